Every conversion between UTF-8 and UTF-16 goes through Windows twice per piece of text, once to measure and once to write, even when the text is plain ASCII and no character changes its value. Most paths and file names are probably like that, and a folder listing converts a name for each entry, so the overhead adds up. Please let pieces of text that are entirely ASCII be converted without Windows calls, in both directions. Results must stay exactly as they are today for ASCII, non-ASCII and malformed input, including which paths are refused.

The present code treats all text alike. AppendWide calls MultiByteToWideChar with a null buffer to learn the size, grows the output, and calls it again to fill the new space. ToUtf8 does the same inside its loop with WideCharToMultiByte. That is right in general, because the output length of a UTF-8 or UTF-16 conversion depends on the characters. For ASCII, though, the first call only returns the length we passed in, and the second only copies values into units of another width.

This matters because of who calls these functions. The file system code converts each entry's name with ToUtf8 while listing a folder, and it passes paths through PathFromUtf8 before using them. Those strings are short, so the fixed cost of two calls probably weighs more than the characters themselves. I have no measurements, so I claim only that the calls are unnecessary for such input, not that they dominate any particular operation.

ASCII can bypass the system because a value below 0x80 is a complete character in both encodings and has the same number in each. No such value can be part of a multi-byte sequence or a surrogate pair. A piece made only of these values therefore has one possible result, with exactly as many units as the input. It also cannot be malformed, so MB_ERR_INVALID_CHARS has nothing to refuse in it.

I put the test and the copy into one helper, AppendAscii. It returns false without touching the output when any unit is outside the range, and otherwise grows the output and copies. Testing the whole piece before the resize keeps the property that AppendWide already documents for its own measuring step: a refused piece leaves the output as it was. The helper is a template over the two unit types, because the check and the copy are the same in both directions and two hand-written versions could drift apart.

The range check needs care because char may be signed. The byte 0xC3 is then -61, and a plain comparison with 0x80 would accept it as small. Masking with ~0x7F and comparing with zero avoids that, since a negative value keeps its high bits after integer promotion. The same expression works for wchar_t, where 0x00E9 leaves 0x80 after the mask and is rejected. The copy uses an explicit static_cast inside std::transform, rather than appending an iterator range of the other type, because narrowing wchar_t to char implicitly could raise a conversion warning.

Take the 12-byte path C:\tmp\a.txt. Today AppendWide measures 12, grows the string by 12 and makes a second call to write the 12 units. With the helper, the check passes on all 12 bytes and the same 12 units are written with no system call. Now take é.txt, which is 6 bytes starting with 0xC3 0xA9. The check stops at the first byte, and the two calls run as they do now and give 5 UTF-16 units. The extra cost there is one comparison; at worst it is a scan up to the first non-ASCII unit of the piece.

I considered copying only the leading ASCII run and sending the remainder to Windows. That would still make both calls for a path with one accented letter near the end, so it saves nothing for short mixed strings. It would also shift where later pieces begin, and the comment about the first cut at 1048576 depends on the first piece starting at zero. Deciding for each whole piece leaves the cuts alone, and a long text can still have its ASCII pieces copied when another piece needs the system. Another option is a single call into a worst-case buffer, but that still enters Windows for every string and needs a trim afterwards.

In ToUtf8 the conversion sits inline in the loop, so I move it into AppendUtf8, which mirrors AppendWide. A size of zero or less still appends nothing and the loop goes on, as today. The choice of end, including the step back that keeps a surrogate pair together, is unaffected. In AppendWide the new check takes the place of the empty test: std::all_of is true for an empty range, so an empty piece still returns true and appends nothing.

PathFromUtf8 refuses empty text and embedded NULs before it converts anything, so the ASCII route cannot let either through, even though NUL counts as below 0x80. In the other direction an embedded NUL is copied like any other value, which matches the present calls because they receive an explicit length. The opening comment says a piece is converted by two Windows calls, which would no longer hold for ASCII, so it has to be reworded.

Tests should pin down results, since the public behaviour must not move. I would cover 0x7F next to U+0080 in both directions, an ASCII string with a NUL in the middle through FromUtf8 and ToUtf8, and a lone 0xFF, which PathFromUtf8 must refuse and FromUtf8 must turn into U+FFFD. A text longer than 1048576 units, ASCII in its first piece and accented in its second, would check that both routes append to the same output in order.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 piece by piece, appending each result to one output
- * string. A piece is converted by two Windows calls, the first to measure and the second to write
- * into the grown string. PathFromUtf8 gives up at the first bad piece, while FromUtf8 passes no
- * strict flag and keeps going.
+ * string. A piece of plain ASCII is copied unit by unit, since its values are the same in both
+ * encodings. Any other piece is converted by two Windows calls, the first to measure and the
+ * second to write into the grown string. PathFromUtf8 gives up at the first bad piece, while
+ * FromUtf8 passes no strict flag and keeps going.
  */
 #include "core/platform/win/widetext.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sorvel::wide {
@@ -17,6 +19,21 @@
 // The conversion calls take int lengths: longer texts go in pieces that end
 // on a character boundary.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Appends a piece that is ASCII throughout, with no Windows call. Any other piece is refused and
+// leaves the output as it was. An empty piece counts as ASCII.
+template <typename To, typename From>
+bool AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> piece) {
+  // The mask also rejects the negative values that bytes from 0x80 up have where char is signed.
+  const bool ascii =
+      std::all_of(piece.begin(), piece.end(), [](From c) { return (c & ~0x7F) == 0; });
+  if (!ascii) return false;
+  const std::size_t old = out.size();
+  out.resize(old + piece.size());
+  std::transform(piece.begin(), piece.end(), out.data() + old,
+                 [](From c) { return static_cast<To>(c); });
+  return true;
+}
 
 // A three-byte character starting at offset 1048575 puts the first cut, 1048576, on a continuation
 // byte; one step back moves the whole character into the next piece.
@@ -32,7 +49,8 @@
 }
 
 bool AppendWide(std::wstring& out, std::string_view piece, DWORD flags) {
-  if (piece.empty()) return true;
+  // ASCII is always valid UTF-8, so the flags have no say in it.
+  if (AppendAscii(out, piece)) return true;
   const int n = static_cast<int>(piece.size());
   int size = ::MultiByteToWideChar(CP_UTF8, flags, piece.data(), n, nullptr, 0);
   // Measuring comes before the resize, so a refused piece leaves the output as it was.
@@ -41,6 +59,17 @@
   out.resize(old + static_cast<std::size_t>(size));
   ::MultiByteToWideChar(CP_UTF8, flags, piece.data(), n, out.data() + old, size);
   return true;
+}
+
+// The other direction. A piece that Windows does not convert adds nothing.
+void AppendUtf8(std::string& out, std::wstring_view piece) {
+  if (AppendAscii(out, piece)) return;
+  const int n = static_cast<int>(piece.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  const std::size_t old = out.size();
+  out.resize(old + static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), n, out.data() + old, size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -78,15 +107,7 @@
     std::size_t end = start + kPiece < text.size() ? start + kPiece : text.size();
     // Keep a surrogate pair together.
     if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    const int n = static_cast<int>(end - start);
-    int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data() + start, n, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      const std::size_t old = out.size();
-      out.resize(old + static_cast<std::size_t>(size));
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data() + start, n, out.data() + old, size, nullptr,
-                            nullptr);
-    }
+    AppendUtf8(out, text.substr(start, end - start));
     start = end;
   }
   return out;
